The menu-bar screen tests load each screen once from finished state and take one picture. Nothing checks that an open panel keeps up when the state changes under it, although that is how people use it.

Please let a test photograph the panel again after a change without loading it anew, and cover these cases:
- the copied mark on a project ends after its time;
- going back from the projects list leads home;
- a finished index run leads home;
- the not-connected screen gives way to home once the service is reported up.

The existing checks should stay as they are.

Today render() is the only way to get a picture, and it does two jobs in one go: it loads the QML into the view, then fits the window to the root's implicitHeight and captures it. The tests for the projects list, the index run and the missing connection each call it once and check what it shows. That proves each screen can be built from a given state, but not that an open screen reacts when the state moves on. A binding that reads its value at load and misses a later notification would pass all three.

Calling render() a second time would not close this gap. It goes through view->load again, so the second picture would come from QML freshly built over the new state, which is the situation already covered. The picture has to come from the view that is already open. I therefore split the function at the point where loading ends: the fitting and capturing become captureOpen(), and render() finishes by calling it. Both kinds of picture then share the same resize and the same width check of 360, and existing callers of render() still get their image back.

captureOpen() runs the loop's pending tasks before it measures the panel. The loop moves only when a test drives it, so a change that reaches the model through a posted task would otherwise be missing from the picture. For the first picture this means a second run of the queue once the screen is loaded, which should be harmless because the application's own loop would run those tasks too. I also have it return a null image when the view has no root. A failed load already returns a null image from render(), and a test that carries on to captureOpen() should not crash on root()->implicitHeight() when the load has already failed the test.

The projects test already calls copyProjectConfig() on the shop project but checks nothing about it. I pin copiedProjectId() to shop.id after the first picture, then advance the loop by MenuBarModel::kCopiedFor, which is 2 seconds, and expect the id to be absent. Under the present lines the clock stays at 0 and the mark could last forever unnoticed. Under the new ones the task due at 2 s runs, because advance() includes tasks due exactly at its target. Using the constant rather than a literal 2 s keeps the test right if the duration changes.

After that the screen should still be "projects", since the end of the mark must not close the list. Then back() should lead to "home". I check model->screen() together with the menuBarHome lookup, because the lookup alone would prove little if the QML keeps all its screens alive and only hides them. For the same reason I do not assert that the old screen's item is gone: that depends on how the QML switches screens, which still has to be checked.

For the index run, the existing test stops at 287 of 463 files. I finish it with markIndexingComplete() for the same project, passing 463 files, and expect the screen to go from "indexing" to "home". That is the call meant for the end of a run, so it is a better choice than setting a ready status by hand, which could leave the progress record behind.

For the missing connection, the single call from 12 minutes ago still gives "Last ping: 12m ago" and the screen "notConnected". Reporting the first service as running through updateServiceStatus(true, ...) should then turn the same panel to "home". Having both values in one test shows that the service report alone causes the switch, since the projects and the logged call do not change in between.

I leave the heights of the follow-up pictures unasserted, because a layout may settle only during the capture. The pictures get their own names so that they do not overwrite the first ones. Each also passes through capture(), which fails on a blank picture or a QML warning, so a binding that breaks while screens change is caught as well.

@@ -78,6 +78,15 @@
         if (!view->load(vq::app::screenUrl("MenuBarView.qml"), {{"model", QVariant::fromValue<QObject*>(model.get())}},
                         QSize(360, 400)))
             return {};
+        return captureOpen(name);
+    }
+    // Captures the view that render() opened, without loading it again, so a test can change the
+    // state under an open panel and check that the same screen follows.
+    QImage captureOpen(const std::string& name) {
+        // The failed load has already failed the test.
+        if (!view->root()) return {};
+        // Changes that reach the model through the loop have to arrive before the panel is measured.
+        loop.runPending();
         // The panel is as tall as what it shows.
         view->view().resize(360, int(view->root()->implicitHeight()));
         const QImage image = view->capture(name);
@@ -146,6 +155,18 @@
     render("menubar-projects");
     EXPECT_TRUE(view->find("menuBarProjects"));
     EXPECT_EQ(countItems("projectRow"), 3);
+    EXPECT_EQ(model->screen(), "projects");
+    EXPECT_TRUE(model->copiedProjectId() == shop.id);
+    // The copied mark lasts kCopiedFor on the loop's clock. Its end leaves the list open.
+    loop.advance(vq::app::MenuBarModel::kCopiedFor);
+    EXPECT_FALSE(model->copiedProjectId().has_value());
+    captureOpen("menubar-projects-copy-over");
+    EXPECT_EQ(model->screen(), "projects");
+    // Going back turns the same view to home.
+    model->back();
+    captureOpen("menubar-projects-left");
+    EXPECT_EQ(model->screen(), "home");
+    EXPECT_TRUE(view->find("menuBarHome"));
 }
 
 TEST_F(MenuBarScreens, Indexing) {
@@ -173,6 +194,12 @@
     // while the first label joins the progress's file kinds with spaces.
     EXPECT_EQ(model->pipeline()->value(2, "label").toString(), "Embedding with velquarion-lexical");
     EXPECT_EQ(countItems("pipelineStep"), 4);
+    EXPECT_EQ(model->screen(), "indexing");
+    // The run ends while the panel is open: no other project is indexing, so home comes back.
+    state->markIndexingComplete(api.id, 1290, 463);
+    captureOpen("menubar-indexing-finished");
+    EXPECT_EQ(model->screen(), "home");
+    EXPECT_TRUE(view->find("menuBarHome"));
 }
 
 TEST_F(MenuBarScreens, NotConnected) {
@@ -183,6 +210,13 @@
     render("menubar-not-connected");
     EXPECT_TRUE(view->find("menuBarNotConnected"));
     EXPECT_EQ(textOf("lastPing"), "Last ping: 12m ago");
+    EXPECT_EQ(model->screen(), "notConnected");
+    // The service is reported as up while the panel is open. Nothing else changes, so the report
+    // alone turns the screen to home.
+    state->updateServiceStatus(true, std::nullopt, std::nullopt);
+    captureOpen("menubar-connected-again");
+    EXPECT_EQ(model->screen(), "home");
+    EXPECT_TRUE(view->find("menuBarHome"));
 }
 
 TEST_F(MenuBarScreens, ModelBannerDuringADownload) {
